The registration tests check the reverse look-up of an item name only where it misses and the text comes back unchanged. Cover the successful case too, both for a loaded type class and for a freshly accepted registration, so that a reverse look-up that never finds anything fails the tests.

The present check calls `GetInternalPropName` on the twin with the text `[ArrayItemName="Motorista"]` and expects the same text back, because the reverse look-up searches the type's own map only. That result is also what a broken look-up gives. If `GetInternalPropName` simply returned its argument, this check would still pass, so it needs a counterpart in which the text is really found.

The natural counterpart is the type class, which holds the item names that the twin inherits. Under the present lines the twin gives `[ArrayItemName="Motorista"]` for that text, and nothing asks the type class. With the new lines the type class has to give something other than the text, and the external look-up of that property has to lead back to `[ArrayItemName="Motorista"]`. I check the round trip and do not name the property, because two array properties of one contract could share an item name, and the reverse look-up would then probably give the first of them. Whether that happens in this contract still has to be checked against the schema, and the round trip holds either way.

The loaded registry cannot show the moment at which a registration takes effect, so I also want a test on a local `TRemotableTypeRegistry`. There, the made-up text `[ArrayItemName="X"]` comes back unchanged before the item name is registered and gives `Motoristas` afterwards. Here I can name the property, since the test registers just that one. A local registry also keeps the made-up name out of the process-wide one, whose exact counts other tests probably compare.

The class has to be registered first, because an item name needs an existing entry to attach to. `RegisterExternalPropName` answers whether the registry changed, so the test expects true for the accepted registration. It also pins the count at one, since an item name extends the entry of its class and is not an entry of its own. The twin's check stays as it is, with a comment that says why the text comes back there.

@@ -199,7 +199,13 @@
               QLatin1String("[ArrayItemName=\"Motorista\"]"));
     // Not an array property: the internal name itself.
     EXPECT_EQ(RemClassRegistry().GetExternalPropName(*twin, QStringLiteral("NumeroCarga")), QLatin1String("NumeroCarga"));
-    // The reverse look-up searches the type's own map only.
+    // The reverse look-up searches the type's own map only. The type class has the item name there,
+    // so the text leads to a property that carries it.
+    const QString motorista = QStringLiteral("[ArrayItemName=\"Motorista\"]");
+    const QString property = RemClassRegistry().GetInternalPropName(*typeClass, motorista);
+    EXPECT_NE(property, motorista);
+    EXPECT_EQ(RemClassRegistry().GetExternalPropName(*typeClass, property), motorista);
+    // The twin has no such item name of its own, so the text itself comes back.
     EXPECT_EQ(RemClassRegistry().GetInternalPropName(*twin, QStringLiteral("[ArrayItemName=\"Motorista\"]")),
               QLatin1String("[ArrayItemName=\"Motorista\"]"));
 }
@@ -227,6 +233,20 @@
     const auto found = fresh.ClassToURI(carga);
     EXPECT_EQ(fresh.Count(), freshBefore + 1);
     EXPECT_EQ(found.uri, QLatin1String("urn:WSCargas"));
+}
+
+TEST_F(RegistrationTest, AnAcceptedItemNameIsFoundInBothDirections) {
+    const TypeInfo& carga = classOf("Dominio.ObjetosDeValor.WebService.Carga", "CargaIntegracao");
+    const QString text = QStringLiteral("[ArrayItemName=\"X\"]");
+    TRemotableTypeRegistry fresh;
+    ASSERT_TRUE(fresh.RegisterXSClass(carga, dc("Dominio.ObjetosDeValor.WebService.Carga"), carga.name));
+    // Not registered yet: the text itself.
+    EXPECT_EQ(fresh.GetInternalPropName(carga, text), text);
+    EXPECT_TRUE(fresh.RegisterExternalPropName(carga, QStringLiteral("Motoristas"), text));
+    EXPECT_EQ(fresh.GetExternalPropName(carga, QStringLiteral("Motoristas")), text);
+    EXPECT_EQ(fresh.GetInternalPropName(carga, text), QLatin1String("Motoristas"));
+    // An item name extends the entry of its class and is no entry of its own.
+    EXPECT_EQ(fresh.Count(), 1u);
 }
 
 TEST_F(RegistrationTest, ParameterAndReturnRegistrations) {
